Several lookup tests accept wrong results. The element test checks the Z of the leading rows but only counts the rows after them, so a repeated isotope or a nuclide of an unrelated element can slip through. The test for the mass number 56 also accepts a repeated isobar in place of a missing one. In the table of first matches, entries marked as not naming a single nuclide are never held to that. Make these tests fail in such cases, because a list with the right length and wrong contents would mislead users. The lookup itself must not change.

The weakness lies in how these tests compare lists. FindNuclides returns positions in Nuclides(), so a test can know exactly which positions belong in a result. The present checks reduce that knowledge to a length and one property per row. A result with the right length and plausible rows passes, even when one nuclide appears twice and another is missing.

AnElementListsAllItsIsotopesFirst shows this most clearly. It asserts that found.size() equals the isotope count plus row.others, then checks that each of the first isotopes rows has row.z. Suppose the lookup for "Fe" returned the position of Fe-54 twice and left out Fe-55. The length would be unchanged and every leading Z would still be 26, so the present test passes. Nothing in it asks whether the positions differ from one another.

The rows after the isotopes are checked even less. The comment says that fermium follows "Fe" and that elements 113 to 118 follow "U", but the loop stops at isotopes and never looks at that tail. If one fermium row were replaced by a row of any other element, the total would still match. The comment therefore promises something that the test does not enforce, and a reader would reasonably trust it.

I replace CountOf with RowsWithZ, which returns the positions of the rows whose Z lies in an inclusive range. The length of that vector still gives the old count, so the size assertion keeps its meaning, and the contents become available for comparison. NuclideRowOf from the table's header already turns an entry into its position, so I need no index arithmetic of my own. The others field then holds the expected positions themselves: RowsWithZ(100, 100) for "Fe", RowsWithZ(113, 118) for "U", and an empty vector for the other four texts.

The comparison in this test must ignore order within each part. An element typed without a mass number lists its isotopes by abundance and half-life, whereas RowsWithZ follows the table, so direct equality would reject a correct result. std::is_permutation fits, because it compares how often each value occurs and so catches a repeated row. I apply it separately to the part before split and the part after it, which preserves the requirement that the element's own isotopes come first. In the Fe-54 example the first call returns false, because Fe-54 occurs twice in found and once in isotopes.

Sorting both sides and using EXPECT_EQ would print the differing positions on failure, but it needs another helper and copies of both parts. The positions are bare indices into the table, so that output would help little; the typed text in the failure message is the useful part. Adding a uniqueness check beside the existing Z loop would be smaller still, but it would leave the tail unidentified. The size assertion stays an ASSERT_EQ and comes before split is formed, so the iterator cannot run past the end of found.

AMassNumberAloneListsItsIsobars has the same flaw for "56". It compares a count and checks that every A is 56, so a result that holds one isobar twice and lacks another passes. Here I can compare whole vectors, because the lookup's documented order once a mass number is typed is the table's order, by mass number and then by Z. The expected vector is built by walking Nuclides() and keeping the positions where a is 56, which also pins down that order. I assert first that this vector is not empty, since two empty lists would otherwise be equal and the test would prove nothing.

FindsTheNamedNuclideFirst has a one-sided condition. When row.only is true it requires one result, but when it is false it requires nothing about the length. A lookup that stopped after its first row would therefore satisfy every row marked false: with found holding a single name and only false, the present if is skipped. Comparing found.size() == 1 with row.only covers both directions. In that example it compares true with false and fails, while a row marked true still demands exactly one result.

The earlier assertion that found is not empty matters for that last comparison. Without it, an empty result would also make found.size() == 1 false and would satisfy a row marked false. With it in place, a row marked false means two or more results. I reword the comment so that it states both requirements and no longer says that the flag matters only when it is set.

For headers, std::is_permutation needs algorithm, and I include cstddef and cstdint for std::ptrdiff_t and std::uint16_t, so that the test does not depend on other headers for them. The typed texts and the lookup's results stay as they are. The expectations for the tail rest on the existing counts and comment, which already name fermium and elements 113 to 118, so the sharper checks should hold for the lookup as it stands. I still have to confirm that by running the suite.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nuklidor {
 namespace {
 
-// Counts the table's rows with this Z, which is the number of the element's isotopes. Each
-// comparison adds 1 or 0.
-int CountOf(int z) {
-    int count = 0;
+// The positions in Nuclides() of all isotopes of the elements from firstZ to lastZ, both
+// included, in the table's order.
+std::vector<std::uint16_t> RowsWithZ(int firstZ, int lastZ) {
+    std::vector<std::uint16_t> rows;
     for (const NuclideEntry& entry : Nuclides())
-        count += entry.z == z;
-    return count;
+        if (entry.z >= firstZ && entry.z <= lastZ)
+            rows.push_back(static_cast<std::uint16_t>(NuclideRowOf(entry)));
+    return rows;
 }
 
 struct OneMatch {
@@ -47,10 +51,8 @@
         const std::vector<std::string> found = FoundNames(row.typed);
         ASSERT_FALSE(found.empty()) << row.typed;
         EXPECT_EQ(found.front(), row.first) << row.typed;
-        // Only rows marked as naming a single nuclide require exactly one result.
-        if (row.only) {
-            EXPECT_EQ(found.size(), 1u) << row.typed;
-        }
+        // A row marked as naming a single nuclide requires exactly one result, any other several.
+        EXPECT_EQ(found.size() == 1, row.only) << row.typed;
     }
 }
 
@@ -65,28 +67,28 @@
 // "fe" is iron's symbol and the start of "fermium": iron comes first. So
 // is "u" uranium's and the start of the systematic names of 113 to 118.
 TEST(NuclideLookup, AnElementListsAllItsIsotopesFirst) {
-    std::size_t systematic = 0;
-    for (int z = 113; z <= 118; ++z)
-        systematic += static_cast<std::size_t>(CountOf(z));
     const struct {
         const char* typed;
         int z;
-        std::size_t others;
-    } rows[] = {{"Fe", 26, static_cast<std::size_t>(CountOf(100))},
-                {"iron", 26, 0},
-                {"铁", 26, 0},
-                {"oganesson", 118, 0},
-                {"U", 92, systematic},
-                {"uranium", 92, 0}};
-    // The element's isotopes must fill the first rows. Then come exactly the given number of
-    // others whose names start with the same text: fermium's isotopes after "Fe", and those of
-    // elements 113 to 118 after "U". Full names bring no others.
+        std::vector<std::uint16_t> others; // the rows that must follow, in any order
+    } rows[] = {{"Fe", 26, RowsWithZ(100, 100)},
+                {"iron", 26, {}},
+                {"铁", 26, {}},
+                {"oganesson", 118, {}},
+                {"U", 92, RowsWithZ(113, 118)},
+                {"uranium", 92, {}}};
+    // The element's isotopes must fill the first rows, each of them once. Then come exactly the
+    // given others, each once, whose names start with the same text: fermium's isotopes after
+    // "Fe", and those of elements 113 to 118 after "U". Full names bring no others.
     for (const auto& row : rows) {
         const std::vector<std::uint16_t> found = FindNuclides(row.typed);
-        const std::size_t isotopes = static_cast<std::size_t>(CountOf(row.z));
-        ASSERT_EQ(found.size(), isotopes + row.others) << row.typed;
-        for (std::size_t i = 0; i < isotopes; ++i)
-            EXPECT_EQ(Nuclides()[found[i]].z, row.z) << row.typed;
+        const std::vector<std::uint16_t> isotopes = RowsWithZ(row.z, row.z);
+        ASSERT_EQ(found.size(), isotopes.size() + row.others.size()) << row.typed;
+        const auto split = found.begin() + static_cast<std::ptrdiff_t>(isotopes.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), split, isotopes.begin(), isotopes.end()))
+            << row.typed;
+        EXPECT_TRUE(std::is_permutation(split, found.end(), row.others.begin(), row.others.end()))
+            << row.typed;
     }
 }
 
@@ -173,14 +175,13 @@
 }
 
 TEST(NuclideLookup, AMassNumberAloneListsItsIsobars) {
-    // A bare mass number lists every row with that A and nothing else.
-    const std::vector<std::uint16_t> found = FindNuclides("56");
-    int isobars = 0;
+    // A bare mass number lists every row with that A once, in the table's order, and nothing else.
+    std::vector<std::uint16_t> isobars;
     for (const NuclideEntry& entry : Nuclides())
-        isobars += entry.a == 56;
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(isobars));
-    for (std::uint16_t i : found)
-        EXPECT_EQ(Nuclides()[i].a, 56);
+        if (entry.a == 56)
+            isobars.push_back(static_cast<std::uint16_t>(NuclideRowOf(entry)));
+    ASSERT_FALSE(isobars.empty());
+    EXPECT_EQ(FindNuclides("56"), isobars);
 }
 
 TEST(NuclideLookup, NothingOrNonsenseFindsNothing) {
